The old save interface does not always tell callers the truth about a document. When LoadDocument cannot read the file and returns null, it leaves well_formed and holds_save untouched, so a caller's uninitialised or optimistic values survive. When the file is reported as another kind, holds_save still comes back true, which invites the caller to write out an empty save. Both flags should be set on every return, and a document of the wrong kind should count as holding no save. The operations' other results and ErrorMessage texts must stay as they are, with success and failure decided consistently across the operations.

LoadDocument translates a Status into three things: whether a Save is returned, well_formed and holds_save. Today that translation is split. A switch picks out kMissing, kUnreadable, kNotRegularFile and kTooLarge, sets ErrorMessage and returns nullptr. Only after the switch do two separate comparisons fill the flags: well_formed is true unless the status is kNotWellFormed, and holds_save is true unless the status is kNoRecord.

The first problem follows from that order. The four early statuses return before either pointer is written. Suppose a caller sets both flags to true and passes a path that does not exist. The status is kMissing, the result is nullptr, and both flags are still true, although no document was ever looked at. If the caller had left the flags uninitialised, reading them afterwards would be undefined behaviour. A null return does tell the caller that something failed, but out parameters that are valid only on some paths are easy to misuse.

The second problem is the comparison for holds_save. It names kNoRecord alone, so every other status that reaches it counts as a save being present. kWrongKind means that the file is not of the kind asked for, and it falls through the default case. If LoadDocument is given a map's document and the read ends in kWrongKind, the caller gets a default or partly filled Save with well_formed true and holds_save true. The interface documents holds_save as telling whether the document element held a save's element at all, and says that a document failing either flag is best not written anywhere. A true value here therefore gives the wrong advice.

I want the whole mapping in one place, so that a status cannot be handled for one output and forgotten for another. A small DocumentVerdict with read, well_formed and holds_save, produced by VerdictOf from the status, does that. The four unreadable statuses give false for all three members. kNotWellFormed gives a document that was read but is unsound. kWrongKind and kNoRecord give a sound document without a save. Everything else, kOk and kProblems included, gives true for all three, as the present comparisons do. LoadDocument then writes the flags first and decides about the return value afterwards.

Adding a kWrongKind test to the last comparison and clearing the flags inside the switch would also work, and it would be shorter. But it would leave the knowledge of statuses in three spots of one function, which is how kWrongKind got missed. I also considered returning nullptr for kWrongKind. That would change what callers get for a file that opened perfectly well, and the holds_save flag exists to express exactly this case.

With the new lines, the missing path still gives nullptr and the same ErrorMessage, but both flags become false. The wrong-kind document still gives a Save, with well_formed true and holds_save now false. For a document that is not well-formed, holds_save stays true as today. Whether the element occurred before the error is not something the status says, and well_formed being false already warns the caller off.

The other three operations have a milder form of the same scattering. LoadBinary, SaveBinary and SaveDocument each test the Result, call NoteFailure and return their own failure value. I turn NoteFailure into Succeeded, which returns true for a good Result and otherwise sets ErrorMessage and returns false. The decision and the message then cannot drift apart. The message for kUnsupportedCodePage keeps its wording, and every other failure still copies result.message. SaveBinary must still put the previous timestamp back on failure. That assignment stays between the failed check and the return, and it does not depend on whether ErrorMessage is set before or after it.

LoadDocument does not go through Succeeded. It runs with plain Options() rather than the game's code page, so a message blaming RPG_RT.ini would be out of place there. It is also not a simple pass or fail, because several failing statuses still return the record. It keeps assigning result.message directly, and only when the file was not read. Null flag pointers remain allowed, since both writes keep their checks.

A test should start both flags at true, load a missing path, and expect nullptr with both flags false. A second one should load a document of another kind and expect a non-null Save, well_formed true and holds_save false. It still has to be checked that the document reader reports kWrongKind for such a file, though the meaning of the status makes that probable. A sound save document giving true for both flags, and one without a record giving holds_save false, would pin down the cases that must not move.

@@ -17,14 +17,42 @@
   return options;
 }
 
-// The failure text as the programs print it; the code page came from
+// Whether the operation succeeded; if not, ErrorMessage receives the
+// failure text as the programs print it. The code page came from
 // RPG_RT.ini, so the message says so.
-void NoteFailure(const Result& result, const Options& options) {
+bool Succeeded(const Result& result, const Options& options) {
+  if (result) return true;
   if (result.status == Status::kUnsupportedCodePage) {
     SetErrorMessage("RPG_RT.ini names the code page %s, which cannot be converted here.\n",
                     options.encoding.Written().c_str());
   } else {
     ErrorMessage = result.message;
+  }
+  return false;
+}
+
+// What the status of a document read says in this interface's terms. Of a
+// file that could not be read, nothing holds.
+struct DocumentVerdict {
+  bool read;
+  bool well_formed;
+  bool holds_save;
+};
+
+DocumentVerdict VerdictOf(Status status) {
+  switch (status) {
+    case Status::kMissing:
+    case Status::kUnreadable:
+    case Status::kNotRegularFile:
+    case Status::kTooLarge:
+      return {false, false, false};
+    case Status::kNotWellFormed:
+      return {true, false, true};
+    case Status::kWrongKind:
+    case Status::kNoRecord:
+      return {true, true, false};
+    default:
+      return {true, true, true};
   }
 }
 }  // namespace
@@ -34,10 +62,8 @@
 std::unique_ptr<Save> LsdFile::LoadBinary(const std::string& filename) {
   Options options = GameOptions();
   auto save = std::make_unique<Save>();
-  Result result = tamarak::LoadBinary(filename, *save, options);
-  if (result) return save;
-  NoteFailure(result, options);
-  return nullptr;
+  if (!Succeeded(tamarak::LoadBinary(filename, *save, options), options)) return nullptr;
+  return save;
 }
 
 // The caller's record gets the timestamp that was written, as it always did.
@@ -46,37 +72,27 @@
   options.trace = true;
   double previous = save.title.timestamp;
   save.title.timestamp = SaveTimestamp();
-  Result result = tamarak::SaveBinary(filename, save, options);
-  if (result) return true;
+  if (Succeeded(tamarak::SaveBinary(filename, save, options), options)) return true;
   save.title.timestamp = previous;
-  NoteFailure(result, options);
   return false;
 }
 
 std::unique_ptr<Save> LsdFile::LoadDocument(const std::string& filename, bool* well_formed, bool* holds_save) {
   auto save = std::make_unique<Save>();
   Result result = tamarak::LoadDocument(filename, *save, Options());
-  switch (result.status) {
-    case Status::kMissing:
-    case Status::kUnreadable:
-    case Status::kNotRegularFile:
-    case Status::kTooLarge:
-      ErrorMessage = result.message;
-      return nullptr;
-    default:
-      break;
+  const DocumentVerdict verdict = VerdictOf(result.status);
+  if (well_formed) *well_formed = verdict.well_formed;
+  if (holds_save) *holds_save = verdict.holds_save;
+  if (!verdict.read) {
+    ErrorMessage = result.message;
+    return nullptr;
   }
-  if (well_formed) *well_formed = result.status != Status::kNotWellFormed;
-  if (holds_save) *holds_save = result.status != Status::kNoRecord;
   return save;
 }
 
 bool LsdFile::SaveDocument(const std::string& filename, const Save& save) {
   Options options = GameOptions();
-  Result result = tamarak::SaveDocument(filename, save, options);
-  if (result) return true;
-  NoteFailure(result, options);
-  return false;
+  return Succeeded(tamarak::SaveDocument(filename, save, options), options);
 }
 
 }  // namespace tamarak
